A glyph's ink is kept and drawn one pixel row at a time, even where many rows in a stack are identical. An upright stroke two pixels wide and twelve high is stored as twelve equal entries, and each one is positioned, clipped and filled separately on each draw. Glyphs are full of such strokes, and text is redrawn often. Ink that repeats unchanged from one row to the next should be stored once and drawn as one block. Pixels, advances and damage marking must stay exactly as they are, including for glyphs that reach past the surface.

Today `Font::Run` is a row, a left position and a length, so it can describe ink in one row only. `Font::cache` scans the rendered bitmap row by row and pushes a new `Run` for every stretch it finds, without looking at what the row above contained. An upright stroke therefore becomes a column of entries that differ only in `row`.

`drawGlyph` pays for that on each draw. When the glyph's box lies inside the surface, it computes a start address and calls `Filler` once for every entry. `Filler` then decides again whether the stretch is shorter than four pixels, although the answer is the same for every row of the stroke. When the box reaches past the surface, the horizontal clipping is repeated for every row as well, with the same `x0` and `x1` each time.

Take a plain bar two pixels wide and twelve high. The present code stores twelve runs, {0, 0, 2} to {11, 0, 2}, which at three `uint16_t` each is 72 bytes, and a draw makes twelve fill calls. With a fourth field for the number of rows, the same bar is the single run {0, 0, 2, 12}. That is 8 bytes and one fill call, which still writes the same 24 pixels.

A T shape seven pixels wide and nine high shows where merging has to stop. Row 0 is a run at left 0 with length 7, and rows 1 to 8 each hold one pixel at left 3. The present code keeps nine runs. The new code keeps two, {0, 0, 7, 1} and {1, 3, 1, 8}, because the pixel in row 1 does not match the bar above it in either left position or length, so it starts a run of its own.

I merge a stretch only when both its left position and its length equal those of a run that reaches the row directly above. Splitting a wide stretch so that part of it continues a narrow stroke would also be correct, but it would make more pieces in some shapes and would need a rule for choosing between splits. Exact equality is simple, and since each stretch either extends one run or starts one, there are never more runs than today.

The cost is in glyphs made of slanted strokes, where few rows repeat. A run grows from three `uint16_t` to four, so a glyph in which nothing merges takes a third more memory for its ink. I accept that, because one merge already makes up for it in a small glyph: two equal rows take 12 bytes today and 8 afterwards.

To find matches, `cache` keeps two short lists of indices into `runs_`: the runs that reach the row above and those that reach the current row. Both are ordered from left to right, because the scan goes in that direction, so one forward-moving index into the upper list is enough and there is no nested search. I store indices and not pointers because `runs_.push_back` may reallocate the vector in the middle of a glyph.

A blank row has to end every run. It does so without a special case: the list for the blank row stays empty and becomes the upper list for the next row, so nothing there can match. An equals sign with a blank row between its bars therefore stays two separate runs, and the gap between them is never painted.

The range of the new field needs no new check. The condition that guards the scan already requires `g.rows <= 0xFFFF`, and a run cannot cover more rows than the glyph has, so the count always fits in `uint16_t`. The comment above that condition speaks only of positions, so I extend it to mention counts.

The row loop now does two jobs, scanning and matching, and the `next` lambda in the middle of it would make it hard to read. I move that scan into a free function, `nextPixel`, with the row and the width as parameters. Its arithmetic stays the same, including the mask for the bits before `x` and the `std::min` against the width, so the stretches it finds are the ones found today.

`Filler` becomes a block filler. It takes the surface width when it is constructed and a row count on each call, and it tests `n < 4` once per block. I compute each row's address from the block's start and do not advance a pointer after each row, since advancing after the last row could form a pointer well beyond the end of the pixel buffer. The overlapping four-pixel stores within a row stay as they are.

The clipped path now clips a run in both directions at once. Suppose the twelve-row bar is drawn with its box top at y = -5 on a surface 50 pixels high, with its columns on the surface. Today the first five runs are skipped and the other seven are clipped and filled one by one. Afterwards `y0` is 0 and `y1` is 7, so one call fills the same seven rows. Runs are created in order of their first row, and extending one does not move it, so the loop can also stop at the first run that starts at or below the bottom edge.

What callers see does not change. The game's label code and the overlay painter both draw through `Font`, and they get the same pixels and the same widths, because `cached.advance` is not involved. The `markDamaged` call keeps its condition and its rectangle: a glyph has at least one run after merging exactly when it had one before. The fill order across a glyph does change, but its runs never overlap and all have one colour, so the order cannot show.

A test should use a backend that returns hand-made bitmaps, draw them through `drawPixels`, and compare every pixel with the bitmap's bits. The useful shapes are a plain bar, the T, two equal bars with a blank row between them, a closed box whose sides share rows, and a diagonal where nothing merges. Widths on both sides of four pixels matter because of the branch in `Filler`. Each shape should also be drawn across all four edges and entirely outside the surface, where no pixel may change.

@@ -17,28 +17,48 @@
 constexpr int32_t kNotAlone = -2;  // a byte that only decodes with the next one, if at all
 constexpr int kIndexedPpem = 512;  // sizes below this have a slot; larger ones go in a map
 
-// Fills a short stretch of pixels: runs are mostly a few pixels long, so
-// four at a time with the last four overlapping, which any compiler makes
-// into single vector stores, and no loop tail.
+// The first pixel at or after x in a row of a mono bitmap whose bit is
+// `ink`, or the width: a byte at a time where the byte says nothing.
+int nextPixel(const uint8_t* row, int x, int width, bool ink) {
+  while (x < width) {
+    const unsigned bits = (ink ? row[x >> 3] : ~row[x >> 3]) & (0xFFu >> (x & 7)) & 0xFFu;
+    if (bits) return std::min(width, (x & ~7) + std::countl_zero(static_cast<uint8_t>(bits)));
+    x = (x & ~7) + 8;
+  }
+  return width;
+}
+
+// Fills a small block of pixels, `n` wide and `rows` high, on a surface of
+// the given width. Runs are mostly a few pixels long, so each row goes four
+// at a time with the last four overlapping, which any compiler makes into
+// single vector stores, and no loop tail. The length is tested once a block.
 struct Filler {
-  explicit Filler(Colour c) : quad{c, c, c, c} {}
-  void operator()(Colour* p, int n) const {
+  Filler(Colour c, int surfaceWidth) : quad{c, c, c, c}, pitch(static_cast<size_t>(surfaceWidth)) {}
+  void operator()(Colour* p, int n, int rows) const {
     if (n < 4) {
-      for (int i = 0; i < n; ++i) p[i] = quad[0];
+      for (int y = 0; y < rows; ++y) {
+        Colour* q = p + static_cast<size_t>(y) * pitch;
+        for (int i = 0; i < n; ++i) q[i] = quad[0];
+      }
       return;
     }
-    Colour* last = p + n - 4;
-    for (; p < last; p += 4) std::memcpy(p, quad, sizeof quad);
-    std::memcpy(last, quad, sizeof quad);
+    for (int y = 0; y < rows; ++y) {
+      Colour* q = p + static_cast<size_t>(y) * pitch;
+      Colour* last = q + n - 4;
+      for (; q < last; q += 4) std::memcpy(q, quad, sizeof quad);
+      std::memcpy(last, quad, sizeof quad);
+    }
   }
   Colour quad[4];
+  size_t pitch;
 };
 
 }  // namespace
 
-// A horizontal stretch of ink in a glyph's box.
+// A horizontal stretch of ink in a glyph's box, the same in each of the
+// `rows` rows from `row` down.
 struct Font::Run {
-  uint16_t row, left, length;
+  uint16_t row, left, length, rows;
 };
 
 struct Font::CachedGlyph {
@@ -136,37 +156,42 @@
   return cache(strike, charId, backend_->render(codePoints_[c], ppem, bold));
 }
 
-// Keeps a rendered glyph as runs of ink.
+// Keeps a rendered glyph as runs of ink, in order of their first row. Ink
+// that repeats unchanged from row to row, as in an upright stroke, is one
+// run with a count of its rows.
 const Font::CachedGlyph& Font::cache(Strike& strike, int32_t charId, const Glyph& g) {
   CachedGlyph cached;
   cached.left = g.left;
   cached.top = g.top;
   cached.advance = g.advance;
   cached.firstRun = static_cast<uint32_t>(runs_.size());
-  // Runs hold 16-bit positions; a glyph too big for them (no real size is)
-  // keeps its advance and draws no ink.
+  // Runs hold 16-bit positions and counts; a glyph too big for them (no real
+  // size is) keeps its advance and draws no ink.
   if (g.width <= 0xFFFF && g.rows <= 0xFFFF && g.pitch >= (g.width + 7) / 8 &&
       g.bits.size() >= static_cast<size_t>(g.pitch) * g.rows) {
     cached.width = g.width;
     cached.rows = g.rows;
     const int width = g.width;
+    // The runs that reach the row above, and those that reach this one: both
+    // left to right, as indices in runs_.
+    std::vector<size_t> above, reaching;
     for (int y = 0; y < g.rows; ++y) {
       const uint8_t* row = g.bits.data() + static_cast<size_t>(y) * g.pitch;
-      // The first pixel at or after x whose bit is `ink`, or the width: a
-      // byte at a time where the byte says nothing.
-      auto next = [&](int x, bool ink) {
-        while (x < width) {
-          const unsigned bits = (ink ? row[x >> 3] : ~row[x >> 3]) & (0xFFu >> (x & 7)) & 0xFFu;
-          if (bits) return std::min(width, (x & ~7) + std::countl_zero(static_cast<uint8_t>(bits)));
-          x = (x & ~7) + 8;
+      reaching.clear();
+      size_t a = 0;
+      for (int x = nextPixel(row, 0, width, true); x < width; x = nextPixel(row, x, width, true)) {
+        const int start = x;
+        x = nextPixel(row, x, width, false);
+        while (a < above.size() && runs_[above[a]].left < start) ++a;
+        if (a < above.size() && runs_[above[a]].left == start && runs_[above[a]].length == x - start) {
+          ++runs_[above[a]].rows;
+          reaching.push_back(above[a]);
+        } else {
+          reaching.push_back(runs_.size());
+          runs_.push_back({static_cast<uint16_t>(y), static_cast<uint16_t>(start), static_cast<uint16_t>(x - start), 1});
         }
-        return width;
-      };
-      for (int x = next(0, true); x < width; x = next(x, true)) {
-        const int start = x;
-        x = next(x, false);
-        runs_.push_back({static_cast<uint16_t>(y), static_cast<uint16_t>(start), static_cast<uint16_t>(x - start)});
       }
+      above.swap(reaching);
     }
   }
   cached.runCount = static_cast<uint32_t>(runs_.size()) - cached.firstRun;
@@ -180,20 +205,20 @@
 void Font::drawGlyph(Surface& s, int x, int y, const CachedGlyph& g, Colour colour) const {
   Colour* pixels = s.pixels();
   const int w = s.width(), h = s.height();
-  const Filler fill(colour);
+  const Filler fill(colour, w);
   const Run* r = runs_.data() + g.firstRun;
   const Run* end = r + g.runCount;
   if (r != end) s.markDamaged({x, y, x + g.width, y + g.rows});
   if (x >= 0 && y >= 0 && x + g.width <= w && y + g.rows <= h) {
     Colour* origin = pixels + static_cast<size_t>(y) * w + x;
-    for (; r != end; ++r) fill(origin + static_cast<size_t>(r->row) * w + r->left, r->length);
+    for (; r != end; ++r) fill(origin + static_cast<size_t>(r->row) * w + r->left, r->length, r->rows);
     return;
   }
-  for (; r != end; ++r) {
-    int yy = y + r->row;
-    if (yy < 0 || yy >= h) continue;
-    int x0 = std::max(x + r->left, 0), x1 = std::min(x + r->left + r->length, w);
-    if (x0 < x1) fill(pixels + static_cast<size_t>(yy) * w + x0, x1 - x0);
+  // Runs are in order of their first row: past the bottom edge, all the rest are too.
+  for (; r != end && y + r->row < h; ++r) {
+    const int x0 = std::max(x + r->left, 0), x1 = std::min(x + r->left + r->length, w);
+    const int y0 = std::max(y + r->row, 0), y1 = std::min(y + r->row + r->rows, h);
+    if (x0 < x1 && y0 < y1) fill(pixels + static_cast<size_t>(y0) * w + x0, x1 - x0, y1 - y0);
   }
 }
 
